The tests cover piece cutting only through `smooth_pieces`, which returns the finished list. `PieceCutter`, which gives the same pieces one at a time for a stream to send, is not tested directly. Nothing checks that its pieces are consecutive views into the text, or that it stays at the end once it gets there.

The cutting tests should hold `PieceCutter` to the same results as `smooth_pieces`, including for words separated by two blanks. A smoothed stream of a multi-byte reply should also be shown to send exactly those pieces. Otherwise a fault in the incremental path could go unnoticed.

Both cutting tests get their result from `smooth_pieces`: the table test stores it in `got` and compares it with `c.pieces`, and the long-text test compares it with `reference_pieces`. The header also declares `PieceCutter`, whose `next()` returns a view into the text, or `nullopt` at the end. It is described as the same cutting done one piece at a time, so that a stream cuts a long reply as it sends it. Neither test makes that claim directly.

`smooth_pieces` is probably a thin loop over `PieceCutter`, in which case today's tests already exercise the cutting rule indirectly. Even so, a vector of `std::string` cannot show two of the cutter's promises. Copies have the right contents whether or not the views point into the caller's text, and a finished list says nothing about a further call to `next()`. If the two were ever implemented separately, the table would also stop protecting the stream.

I want one helper that runs a cutter to its end and returns the pieces as a `V`, so that existing expectations can be reused. It keeps a byte offset `at` and checks that each piece's `data()` equals `text.data() + at`. That condition pins both properties at once: the piece is a view into the text itself, and it starts exactly where the previous one stopped. After the loop, the helper expects another `next()` to give `nullopt` and expects `at` to equal `text.size()`.

The pointers need a cast to `const void*`. GoogleTest prints a `const char*` as a C string, and a view into the middle of a text is not terminated at the end of its piece, so a failure message would dump the rest of the text. Comparing them as plain addresses says what is meant and keeps the output short.

A faulty cutter could return empty pieces for ever, and a `while` loop over `next()` would then hang the test run. The helper therefore records a failure and leaves the loop when it sees an empty piece. It uses `ADD_FAILURE` because the `ASSERT_` macros return without a value and so do not compile in a function that returns `V`. The empty text still works: `next()` should give `nullopt` at once, the list stays empty, and `at` is 0, which matches the expected empty list in the table.

An alternative is a separate test with its own inputs for the cutter. I prefer to run the helper on the inputs the two cutting tests already use, because the point is that both interfaces agree. In the table test I compare the cutter with the literal `c.pieces` instead of with `got`, so a shared mistake cannot hide behind agreement. In the long-text test `got` has just been compared with `reference_pieces`, so comparing with `got` is enough and avoids building the reference a second time.

Two blanks in a row deserve literal cases as well, because there the position of the cut is easiest to get wrong. Take "aa  bb" with size 3. The search starts at the character just past the limit, which is the second blank, so the pieces are "aa  " and "bb". With size 2 the first blank is the one just past the limit, so the first piece is "aa ". The second blank then opens the next piece and offers no cut there, which gives " b" and finally "b".

For "aa  bb" with size 3, the present form of the table test could only confirm that `smooth_pieces` returns "aa  " and "bb". With the helper, the cutter must also return a first view of 4 bytes at offset 0 and a second of 2 bytes at offset 4, and then `nullopt` twice: once to end the loop and once for the extra call. A cutter that returned the right letters from an internal buffer would pass the first comparison and fail the address check.

The last step is to tie the cutter to what goes over the wire. A new stream test sends one finished reply containing Vietnamese words, two blanks in a row, Chinese characters, an emoji and a word of 40 letters, with chunk sizes 7 and 24. The long word exceeds both sizes, so some cuts fall inside it. The expected events are "role", one "text:" entry for each piece from the helper, then "finish:stop" and "done". Every character in the reply is well-formed UTF-8, because the text has to survive being written as JSON and parsed again, and a stray invalid byte would mix a different question into this test.

I set `smooth_ms` to 1 there so that smoothing is on while the pauses stay short. The reply ends in a letter, so the test does not depend on how trailing blanks are treated. The program itself does not change, and every existing check stays in place.

@@ -92,6 +92,30 @@
   return [a]() -> net::awaitable<std::string> { co_return co_await a->create_thread_with("agent", "hi", {}); };
 }
 
+// Runs a PieceCutter to its end and returns the pieces as copies. On the way it checks what such a
+// list cannot show: that the pieces are views into the text itself, each starting where the one
+// before it stopped, and that the cutter stays at the end once it is there.
+V cut_one_by_one(std::string_view text, long long size) {
+  PieceCutter cutter(text, size);
+  V out;
+  std::size_t at = 0;
+  while (auto piece = cutter.next()) {
+    // An empty piece brings the end no closer, so going on could loop for ever.
+    if (piece->empty()) {
+      ADD_FAILURE() << "empty piece at byte " << at;
+      break;
+    }
+    // Compared as plain addresses: a char pointer would be printed as an unterminated text.
+    EXPECT_EQ(static_cast<const void*>(piece->data()), static_cast<const void*>(text.data() + at))
+        << "piece at byte " << at;
+    out.emplace_back(*piece);
+    at += piece->size();
+  }
+  EXPECT_FALSE(cutter.next().has_value());
+  EXPECT_EQ(at, text.size());
+  return out;
+}
+
 }  // namespace
 
 TEST(SmoothPieces, CutsAtBlanksAndJoinsBack) {
@@ -107,6 +131,8 @@
       {"aaaa bbbb cccc", 6, {"aaaa ", "bbbb ", "cccc"}},
       {"abcd efgh", 4, {"abcd ", "efgh"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"aa  bb", 3, {"aa  ", "bb"}},      // both blanks are within reach
+      {"aa  bb", 2, {"aa ", " b", "b"}},  // the second blank opens the next piece
       {"short", 24, {"short"}},
       {"anything", 0, {"anything"}},
       {"", 4, {}},
@@ -115,6 +141,8 @@
   for (const auto& c : cases) {
     auto got = smooth_pieces(c.text, c.size);
     EXPECT_EQ(got, c.pieces) << c.text;
+    // Held to the written list and not to `got`, so a mistake common to both would show.
+    EXPECT_EQ(cut_one_by_one(c.text, c.size), c.pieces) << c.text;
     std::string joined;
     for (const auto& p : got) joined += p;
     // Blanks stay at the end of their piece, so plain concatenation must give back the text
@@ -181,6 +209,8 @@
     // Prints only the size on a mismatch; the reference is quadratic in nothing but the piece
     // size, so it copes with the long text.
     EXPECT_EQ(got, reference_pieces(text, static_cast<std::size_t>(size))) << size;
+    // `got` has just been compared with the reference, so it can stand in for it here.
+    EXPECT_EQ(cut_one_by_one(text, size), got) << size;
   }
 }
 
@@ -235,6 +265,27 @@
   EXPECT_EQ(sink.events[0].rfind("data: {\"id\": \"chatcmpl-", 0), 0u) << sink.events[0];
 }
 
+TEST(SmoothedStream, SmoothingSendsTheCuttersPieces) {
+  // Multi-byte words, two blanks in a row, an emoji and a word longer than both chunk sizes. All
+  // of it is well-formed UTF-8, since the text has to come back unchanged from the JSON events.
+  const std::string reply =
+      "Tài liệu hướng dẫn  \xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x98\x80 " + std::string(40, 'w') + " xong";
+  for (long long chunk : {7LL, 24LL}) {
+    auto a = std::make_shared<ScriptedAdapter>();
+    a->script = [reply](int) { return snapshot(false, {msg("assistant", reply)}); };
+    auto p = params(a);
+    p.smooth_ms = 1;
+    p.smooth_chunk = chunk;
+    V expect{"role"};
+    for (const auto& piece : cut_one_by_one(reply, chunk)) expect.push_back("text:" + piece);
+    expect.push_back("finish:stop");
+    expect.push_back("done");
+    Collect sink;
+    run_loop(chat_completion_stream(sink, p, create_on(a)));
+    EXPECT_EQ(sink.summary(), expect) << chunk;
+  }
+}
+
 TEST(SmoothedStream, TimeOutAndPollFailure) {
   auto a = std::make_shared<ScriptedAdapter>();
   // Never finishes and never shows a message, so only the time-out can end this stream.
